The comparison table in the statistic field tests checks each pair of records in one argument order, so a comparison that is wrong for the swapped pair can pass. The row for game field 129 compares two empty records, although the comment promises records that differ. Only one end of each id range is tried, the minimum-games rule is checked for skaters but not for goalies, and ranking into a list with fewer slots than records is not tested. Please cover these cases. The ranking tests should also notice a wrong number of placed records.

The tests in `ComparisonsAndTieBreaks` run from one table whose rows hold a `std::function<int()>`. The loop calls that function once and compares the result with `expect`. Because the records are hidden inside the function, the loop cannot do anything else with them, and in particular it cannot ask the same question with the arguments swapped.

That matters because a comparison has three results, 1, -1 and 0, and the header promises that -1 means the second record ranks before the first. A row such as "shots: more first" checks that 9 shots against 3 gives 1. If the function returned 0 for 3 against 9, this row would still pass. Other rows expect -1, but they do so for other fields and other tie-breaks, so they do not close the gap for shots.

The row for game field 129 has a more direct fault. The comment above the table says that the out-of-range rows use records that clearly differ, so that their 0 cannot come from a tie. This row passes two `Zero<SkaterGameLine>()` records, which are equal. If 129 were handled by mistake as some counter, both sides would read 0 and the row would still see the 0 it expects.

The goalie game row is correct but awkward. It adds the result for id 178 to ten times the result for id 171 and expects 10. A failure would print a number such as 9 or 11, which the reader has to decode first. Two separate rows say the same thing directly, and a failure then names the id that is wrong.

I therefore want the rows to be data. `ComparisonCase<R>` holds a name, the two records, the id and the expected result, and `ExpectBothWays` runs every row in both orders. The swapped call must give `-c.expect`, which also covers level pairs and ids out of range, since the negation of 0 is 0. The failure message carries the row name, with ", swapped" after it for the second call.

The smaller alternative is to keep the functions and give them a flag that swaps the arguments. Every row would then have to honour the flag itself, and a row that ignored it would weaken the check without any sign. With typed records the swap lives in one place. The price is one table per record kind, because the four kinds are different types, but that grouping also makes the ids easier to follow.

`CompareSkaterField` and `CompareGoalieField` take a fourth parameter with a default, and a function pointer does not carry that default. I pass small lambdas for these two, so the plain tables still call them with three arguments. The two game comparisons take exactly three parameters and can be passed by name.

Some rows build their records with `Set` calls inside the function, which does not fit a data row. The goalie wins row only needs a loss on one side, so `Goalie` gains a `losses` parameter that defaults to 0 and leaves the other calls as they are. The game lines set a single field each, so a small template, `Only`, returns a zeroed record with that one field filled in.

For the ranges, the header gives skater ids 0 to 33, goalie ids 34 to 48, skater game ids 130 to 165 and goalie game ids 168 to 177. The present rows try 34, 33, 129 and 178, which is one end per range. I add -1, 49, 166 and 167, so each range has the id before its start and the id after its end. For 129 and 166 the records are two short-handed assists against one even-strength goal, the same pair that gives 1 under id 155. A points comparison reached by mistake would therefore show up as 1 and fail.

The minimum-games rule applies to ids 29, 45 and 46 according to the header, but the present rows pass a minimum only for 29. The goalie rows need values where the rule and the statistic disagree. A goalie with 19 games, 1140 minutes and 19 goals against has an average of 1.00, and one with 20 games, 1200 minutes and 60 goals against has 3.00. Without a minimum the first would lead, while with a minimum of 20 the expected result is -1. The second goalie has exactly 20 games, so the row also pins down that the bound is inclusive.

Save percentage gets the same treatment, with 190 saves on 200 shots against 900 on 1000, that is 0.950 against 0.900. With 19 and 20 games the lower percentage leads, and with 10 games each the higher one does. A goalie without minutes is worth a row as well. He leads the goals-against average when there is no minimum, but with 0 games he must fall behind a goalie who has 20. One row for points and one for wins confirm that the minimum does not reach fields that are not rates.

`InsertRanked` is documented to keep the best records when the span is short, so that needs a test of its own. I use lines with 1, 4, 2, 3 and 3 points and two slots. The 1 is placed first and the 4 goes ahead of it. The 2 then replaces the 1, and the first 3 replaces the 2. The last 3 is level with the placed one, so its place would be index 2, which the span does not have, and it is dropped. The result must be the second and fourth lines with a count of 2. A span without slots must leave the count at 0.

The ranking tests also have a weakness around `count`. The test for level records checks the four pointers but not the count, so a wrong count beside correct pointers would pass. The `order` function in the name test reads all three slots, and a player who was not placed would leave a null pointer there that is then dereferenced. If it reads only the first `count` slots, a missing player gives a shorter id list, and the comparison with the expected ids fails in the normal way.

All expectations follow from the header's contract or from orders that the present rows already establish, such as the lowest average leading. The comparison functions themselves stay untouched, so a failing row would point to a breach of that contract. `<functional>` is no longer needed once the rows are data, while the ranking helper in the short-span test names `std::span` and should include its header directly.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "league/league.h"
@@ -40,7 +40,8 @@
 
 // Goals against and saves are given apart; shots faced are their sum, so 10 and 100 mean 110
 // shots.
-GoalieSeasonLine Goalie(int games, int minutes, int units, int goalsAgainst, int saves, int wins = 0) {
+GoalieSeasonLine Goalie(int games, int minutes, int units, int goalsAgainst, int saves, int wins = 0,
+                        int losses = 0) {
   auto g = Zero<GoalieSeasonLine>();
   g.Set(GoalieSeasonLine::gamesPlayed, games);
   g.Set(GoalieSeasonLine::minutesPlayed, minutes);
@@ -48,70 +49,89 @@
   g.Set(GoalieSeasonLine::goalsAgainst, goalsAgainst);
   g.Set(GoalieSeasonLine::saves, saves);
   g.Set(GoalieSeasonLine::wins, wins);
+  g.Set(GoalieSeasonLine::losses, losses);
   return g;
 }
 
+// A record in which this one field is set.
+template <class R>
+R Only(typename R::Field field, int value) {
+  auto r = Zero<R>();
+  r.Set(field, value);
+  return r;
+}
+
+// Two records under one field id; expect is the result with a as the first argument.
+template <class R>
+struct ComparisonCase {
+  const char* name;
+  R a, b;
+  StatFieldId id;
+  int expect;
+};
+
+// Runs every row in both argument orders: swapping the records has to turn the sign around, and a
+// 0 has to stay 0.
+template <class R, class Compare>
+void ExpectBothWays(const std::vector<ComparisonCase<R>>& cases, Compare compare) {
+  for (const ComparisonCase<R>& c : cases) {
+    EXPECT_EQ(compare(c.a, c.b, c.id), c.expect) << c.name;
+    EXPECT_EQ(compare(c.b, c.a, c.id), -c.expect) << c.name << ", swapped";
+  }
+}
+
 TEST(stat_fields, ComparisonsAndTieBreaks) {
-  struct Case {
-    const char* name;
-    // Held as a function so that each row builds its own records and the comparison runs in the
-    // loop below, next to its name.
-    std::function<int()> compare;
-    int expect;
-  };
-  // In the rows with 20 minimum games, 6 goals on 10 shots is 60 % and 1 on 20 is 5 %. The better
-  // shooter loses with 19 games against 20, but wins when both have 10, because the rule then no
-  // longer separates them. The out-of-range rows use records that clearly differ, so their 0
-  // cannot come from a tie.
-  const Case cases[] = {
-      {"level on points and goals: fewer games first",
-       [] { return CompareSkaterField(Skater(10, 5, 5), Skater(12, 5, 5), 24); }, 1},
-      {"more goals first on equal points",
-       [] { return CompareSkaterField(Skater(10, 4, 6), Skater(10, 6, 4), 24); }, -1},
-      {"level on points, goals and games", [] { return CompareSkaterField(Skater(10, 5, 5), Skater(10, 5, 5), 24); }, 0},
-      {"level on power-play goals: fewer games first",
-       [] { return CompareSkaterField(Skater(30, 0, 0, 0, 4), Skater(20, 0, 0, 0, 4), 13); }, -1},
-      {"shots: more first", [] { return CompareSkaterField(Skater(1, 0, 0, 9), Skater(1, 0, 0, 3), 4); }, 1},
-      {"min games 20: 19 games at 60 % after 20 games at 5 %",
-       [] { return CompareSkaterField(Skater(19, 6, 0, 10), Skater(20, 1, 0, 20), 29, 20); }, -1},
-      {"min games 20: both below, the percentages decide",
-       [] { return CompareSkaterField(Skater(10, 6, 0, 10), Skater(10, 1, 0, 20), 29, 20); }, 1},
-      {"a goalie without minutes ranks first in goals-against average",
-       [] { return CompareGoalieField(Goalie(0, 0, 0, 0, 0), Goalie(5, 300, 60, 10, 100), 45); }, 1},
-      {"save percentage: more first",
-       [] { return CompareGoalieField(Goalie(5, 300, 60, 10, 100), Goalie(5, 300, 60, 10, 90), 46); }, 1},
-      {"wins: fewer losses break the tie",
-       [] {
-         auto a = Goalie(5, 300, 60, 10, 100, 3), b = Goalie(5, 300, 60, 10, 100, 3);
-         // Both goalies have 3 wins, so the single loss given to b decides for a.
-         b.Set(GoalieSeasonLine::losses, 1);
-         return CompareGoalieField(a, b, 37);
-       },
-       1},
-      {"skater id 34 is out of range", [] { return CompareSkaterField(Skater(1, 9, 0), Skater(1, 0, 0), 34); }, 0},
-      {"goalie id 33 is out of range", [] { return CompareGoalieField(Goalie(9, 1, 1, 1, 1), Goalie(1, 1, 1, 1, 1), 33); }, 0},
-      {"game field 129 is not a comparison",
-       [] { return CompareSkaterGameField(Zero<SkaterGameLine>(), Zero<SkaterGameLine>(), 129); }, 0},
-      {"goalie game field 178 is out of range",
-       [] {
-         auto a = Zero<GoalieGameLine>();
-         a.Set(GoalieGameLine::goals, 2);
-         // Checks two ids in one number: 171 must give 1, which counts as 10, and 178 must give 0.
-         // A wrong 1 or -1 from 178 would show as 11 or 9.
-         return CompareGoalieGameField(a, Zero<GoalieGameLine>(), 178) + CompareGoalieGameField(a, Zero<GoalieGameLine>(), 171) * 10;
-       },
-       10},
-      {"game points sum the three goal and assist kinds",
-       [] {
-         auto a = Zero<SkaterGameLine>(), b = Zero<SkaterGameLine>();
-         a.Set(SkaterGameLine::shortHandedAssists, 2);
-         b.Set(SkaterGameLine::evenGoals, 1);
-         // Two short-handed assists make 2 points against 1 for the single goal, so a is ahead.
-         return CompareSkaterGameField(a, b, 155);
-       },
-       1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.compare(), c.expect) << c.name;
+  // The out-of-range rows take the ids next to both ends of each range, with records that clearly
+  // differ, so their 0 cannot come from a tie.
+  ExpectBothWays<SkaterSeasonLine>(
+      {{"level on points and goals: fewer games first", Skater(10, 5, 5), Skater(12, 5, 5), 24, 1},
+       {"more goals first on equal points", Skater(10, 4, 6), Skater(10, 6, 4), 24, -1},
+       {"level on points, goals and games", Skater(10, 5, 5), Skater(10, 5, 5), 24, 0},
+       {"level on power-play goals: fewer games first", Skater(30, 0, 0, 0, 4), Skater(20, 0, 0, 0, 4), 13, -1},
+       {"shots: more first", Skater(1, 0, 0, 9), Skater(1, 0, 0, 3), 4, 1},
+       {"skater id -1 is out of range", Skater(1, 9, 0), Skater(1, 0, 0), -1, 0},
+       {"skater id 34 is out of range", Skater(1, 9, 0), Skater(1, 0, 0), 34, 0}},
+      [](const auto& a, const auto& b, StatFieldId id) { return CompareSkaterField(a, b, id); });
+  ExpectBothWays<GoalieSeasonLine>(
+      {{"a goalie without minutes ranks first in goals-against average", Goalie(0, 0, 0, 0, 0),
+        Goalie(5, 300, 60, 10, 100), 45, 1},
+       {"save percentage: more first", Goalie(5, 300, 60, 10, 100), Goalie(5, 300, 60, 10, 90), 46, 1},
+       // Both goalies have 3 wins, so the single loss of the second decides for the first.
+       {"wins: fewer losses break the tie", Goalie(5, 300, 60, 10, 100, 3), Goalie(5, 300, 60, 10, 100, 3, 1), 37, 1},
+       {"goalie id 33 is out of range", Goalie(9, 1, 1, 1, 1), Goalie(1, 1, 1, 1, 1), 33, 0},
+       {"goalie id 49 is out of range", Goalie(9, 1, 1, 1, 1), Goalie(1, 1, 1, 1, 1), 49, 0}},
+      [](const auto& a, const auto& b, StatFieldId id) { return CompareGoalieField(a, b, id); });
+  // Two short-handed assists make 2 points against 1 for the single goal.
+  const auto assists = Only<SkaterGameLine>(SkaterGameLine::shortHandedAssists, 2);
+  const auto goal = Only<SkaterGameLine>(SkaterGameLine::evenGoals, 1);
+  ExpectBothWays<SkaterGameLine>({{"game points sum the three goal and assist kinds", assists, goal, 155, 1},
+                                  {"game field 129 is not a comparison", assists, goal, 129, 0},
+                                  {"game field 166 is out of range", assists, goal, 166, 0}},
+                                 CompareSkaterGameField);
+  const auto scorer = Only<GoalieGameLine>(GoalieGameLine::goals, 2);
+  const auto blank = Zero<GoalieGameLine>();
+  ExpectBothWays<GoalieGameLine>({{"goalie game goals: more first", scorer, blank, 171, 1},
+                                  {"goalie game field 167 is out of range", scorer, blank, 167, 0},
+                                  {"goalie game field 178 is out of range", scorer, blank, 178, 0}},
+                                 CompareGoalieGameField);
+}
+
+TEST(stat_fields, MinimumGamesAppliesToTheRateFields) {
+  // 6 goals on 10 shots is 60 % and 1 on 20 is 5 %. The better record loses with 19 games against
+  // 20, but wins when both are on the same side of the minimum.
+  ExpectBothWays<SkaterSeasonLine>(
+      {{"19 games at 60 % after 20 games at 5 %", Skater(19, 6, 0, 10), Skater(20, 1, 0, 20), 29, -1},
+       {"both below, the percentages decide", Skater(10, 6, 0, 10), Skater(10, 1, 0, 20), 29, 1},
+       {"points take no minimum", Skater(5, 9, 0), Skater(25, 1, 0), 24, 1}},
+      [](const auto& a, const auto& b, StatFieldId id) { return CompareSkaterField(a, b, id, 20); });
+  ExpectBothWays<GoalieSeasonLine>(
+      {{"19 games at 1.00 after 20 games at 3.00", Goalie(19, 1140, 228, 19, 500), Goalie(20, 1200, 240, 60, 500), 45, -1},
+       {"both qualified, the averages decide", Goalie(20, 1200, 240, 20, 500), Goalie(25, 1500, 300, 75, 500), 45, 1},
+       {"no minutes and no games do not lead", Goalie(0, 0, 0, 0, 0), Goalie(20, 1200, 240, 60, 500), 45, -1},
+       {"19 games at 0.950 after 20 games at 0.900", Goalie(19, 1140, 228, 10, 190), Goalie(20, 1200, 240, 100, 900), 46, -1},
+       {"both below, the save percentages decide", Goalie(10, 600, 120, 10, 190), Goalie(10, 600, 120, 100, 900), 46, 1},
+       {"wins take no minimum", Goalie(5, 300, 60, 10, 100, 4), Goalie(25, 1500, 300, 50, 500, 3), 37, 1}},
+      [](const auto& a, const auto& b, StatFieldId id) { return CompareGoalieField(a, b, id, 20); });
 }
 
 TEST(stat_fields, ComputedStatistics) {
@@ -189,10 +209,32 @@
     InsertRanked<SkaterSeasonLine>(out, count, &l, [](const SkaterSeasonLine& a, const SkaterSeasonLine& b) {
       return CompareSkaterField(a, b, 24);
     });
+  ASSERT_EQ(count, 4u);
   EXPECT_EQ(out[0], &lines[2]);
   EXPECT_EQ(out[1], &lines[0]);
   EXPECT_EQ(out[2], &lines[1]);
   EXPECT_EQ(out[3], &lines[3]);
+}
+
+TEST(stat_fields, ShortSpansKeepTheBest) {
+  // The points are 1, 4, 2, 3 and 3. With two slots the 2 pushes out the 1 and the first 3 pushes
+  // out the 2; the last line is level with that 3 and finds no slot behind it.
+  std::vector<SkaterSeasonLine> lines = {Skater(10, 1, 0), Skater(10, 4, 0), Skater(10, 2, 0), Skater(10, 3, 0),
+                                         Skater(10, 3, 0)};
+  auto rank = [&](std::span<SkaterSeasonLine*> out) {
+    std::size_t count = 0;
+    for (SkaterSeasonLine& l : lines)
+      InsertRanked<SkaterSeasonLine>(out, count, &l, [](const SkaterSeasonLine& a, const SkaterSeasonLine& b) {
+        return CompareSkaterField(a, b, 24);
+      });
+    return count;
+  };
+  std::array<SkaterSeasonLine*, 2> two{};
+  ASSERT_EQ(rank(two), 2u);
+  EXPECT_EQ(two[0], &lines[1]);
+  EXPECT_EQ(two[1], &lines[3]);
+  // A span without slots takes nothing, and the count stays at 0.
+  EXPECT_EQ(rank({}), 0u);
 }
 
 GameSkater Player(int id, const char* first, const char* last, int position) {
@@ -206,8 +248,8 @@
 
 TEST(stat_fields, NameAndPositionOrdersOfThreeGameLines) {
   std::vector<GameSkater> players = {Player(5, "Bo", "Vask", 2), Player(9, "Al", "Vask", 4), Player(7, "Cy", "Abel", 2)};
-  // Ranks the three players under one id and returns their player ids. It reads all three slots of
-  // the array, so it fits exactly three players.
+  // Ranks the three players under one id and returns the player ids of those that were placed, so
+  // a player who is missing shows as a shorter list.
   auto order = [&](StatFieldId id) {
     std::array<GameSkater*, 3> out{};
     std::size_t count = 0;
@@ -215,7 +257,7 @@
       InsertRanked<GameSkater>(out, count, &p,
                                [id](const GameSkater& a, const GameSkater& b) { return CompareGameSkaterOrder(a, b, id); });
     std::vector<int> ids;
-    for (GameSkater* p : out) ids.push_back(p->Get(GameSkater::playerId));
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(out[i]->Get(GameSkater::playerId));
     return ids;
   };
   // Abel comes first, then the two named Vask by first name, Al before Bo.
